The record reader fuzz target only ever builds a BBS in the pre-Y2K record layout, and it only ever damages `.DIR`, `FBASES.DAT`, `USERS.DAT` or `MORLEND.CFG`. The programs also read four newer layouts, with other sizes, offsets and date and size forms, and extended descriptions from `EXTENDED.DAT` or an area's `.EXT` file. None of that meets hostile bytes here. The first input byte should reach all five layouts, with the extended description file as a further choice in each. First bytes 0 to 3 must keep the file and layout they select today; higher values may select something else.

The target builds a small sound BBS, overwrites one file in it with the fuzz input, and lets a MORLEND run and the lister read the result. The tree comes from `mrl::BbsTree bbs(base)`, and that constructor's second parameter defaults to no layout, which means the pre-Y2K family. `FuzzRun` leaves `RunContext::layout` at its default as well, which is `PreLayout()`. So every input, whatever its bytes, exercises a single row of the layout table.

The other four rows are not small variations. The 1.20 family stores an entry in 124 bytes instead of 146, the size as plain bytes instead of 128-byte blocks, and the date as seconds. Its extended lines live in a `.EXT` byte stream addressed by position and length. Offsets and lengths taken from a damaged record are what a fuzzer is good at stressing, and here those code paths are never entered with bad data.

The extended text is a second gap of the same kind. It is a file the BBS writes and the programs read, yet it is not among `kFuzzedFiles`, and the known entry is written without any extended lines. Even if the file were damaged, no entry already in the tree would point into it. The new choice therefore needs both the file and an entry that refers to it.

I keep the single selector byte and make it a mixed number: the remainder by `kFileChoices`, which is 5, picks the file, and the quotient picks the layout. A second selector byte would shift the content of every stored input by one position, which makes an existing corpus worthless. With one byte, the values 0 to 3 still mean the pre-Y2K layout and the same four files, because `AllLayouts()` starts with that family.

Two values show the difference. A first byte of 14 today gives 14 % 4 = 2, so `USERS.DAT` in the pre-Y2K layout. Afterwards `pick` is 14, the layout index is 14 / 5 = 2, which is 1.20, and the file choice is 14 % 5 = 4, so the rest of the input becomes `DATA/UTIL.EXT`. A first byte of 5 today damages a pre-Y2K `FBASES.DAT`; afterwards it damages a `y2ka2` `.DIR` file. Inputs whose first byte is 4 or more generally change meaning, which is acceptable for a corpus as long as the header comment states the new numbering.

The extended file has no single name. Layouts of the record form share `EXTENDED.DAT` in the data directory, while stream layouts keep one `.EXT` file beside the area's `.DIR` file. A small function that looks at `layout.extended.form` settles this, so that choice 4 always means the file that the chosen layout really reads. Listing both names as separate choices would waste inputs on a file that the layout ignores.

Giving the known entry extended lines in every tree would be simpler, but it would cost coverage. Today the tree starts without `EXTENDED.DAT`, so a run that stores a long description has to create it, and the pre-Y2K layout has a special rule for that first record. I want to keep that path for the four existing files. The lines are therefore written only when the extended file is the one under attack, and `SoundTree` takes a flag for it.

The tree writer has to follow the layout too. `WriteDir` takes `FileEntryRecord`, whose 146 bytes are fixed, so using it in a 1.20 tree would leave the supposedly sound `.DIR` file malformed. `WriteEntries` together with `MakeLayoutEntry` writes the tree's own layout, stores the extended lines in that layout's form and sets the pointer. It needs the area's `AreaSpec`, so I name that value once and use it for both `FBASES.DAT` and the entries.

Building a tree touches many files, so it must not happen on every input. The single static result becomes a static map keyed by layout family and the extended flag, filled on first use. That is at most ten small trees held in memory. I insert the finished tree rather than creating an empty slot first, so that a fixture failure cannot leave an empty tree behind that later looks sound.

The run has to be told its layout, since `RunContext` expects it to be decided before the start; without that, a 1.20 tree would be read with pre-Y2K offsets. The lister works the layout out for itself when none is named, and I leave it that way so that its detection stays under test. `RENEGADE.DAT` is never the damaged file, so that detection probably succeeds, but it still has to be checked whether damaged area records can make it refuse a tree.

A useful check is a seed for each first byte from 0 to 24, each with a few content bytes, plus one-byte inputs that leave the chosen file empty. Value 24 should reach the 1.40 layout's `.EXT` file and 25 should wrap round to the pre-Y2K `.DIR` file. For the stream layouts, a seed shorter than the known entry's recorded text length is worth keeping, because the lister then follows a pointer past the end of the file.

@@ -1,18 +1,23 @@
 // libFuzzer target: one of the BBS's record files of any bytes in an
 // otherwise sound tree, read by a whole MORLEND run (start, the area loop,
 // the entries, the exit report and its notice) and then by the lister.
-// The first byte picks the file: .DIR, FBASES.DAT, USERS.DAT or
-// MORLEND.CFG; the rest is its content. Nothing may crash or hang, and a
-// run may end only through the run-time failure. No program is started,
-// and paths read from the records reach nothing outside the scratch tree.
+// The first byte picks the record layout and the file: .DIR, FBASES.DAT,
+// USERS.DAT, MORLEND.CFG or the extended text (EXTENDED.DAT or the area's
+// .EXT). 0 to 4 are the pre-Y2K layout's files in that order, 5 to 9 the
+// next layout's, and so on; the rest is the file's content. Nothing may
+// crash or hang, and a run may end only through the run-time failure. No
+// program is started, and paths read from the records reach nothing
+// outside the scratch tree.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bbsfiles/layout.h"
 #include "fuzz/fuzz_run.h"
 #include "fuzz/fuzz_scratch.h"
 #include "import/run_driver.h"
@@ -28,22 +33,39 @@
 
 constexpr const char* kFuzzedFiles[] = {"DATA/UTIL.DIR", "DATA/FBASES.DAT", "DATA/USERS.DAT",
                                         "MORLEND.CFG"};
+// The choice after those: the extended text, in the file its layout uses.
+constexpr size_t kExtendedChoice = std::size(kFuzzedFiles);
+constexpr size_t kFileChoices = kExtendedChoice + 1;
 
-// Every file of a small BBS (two areas, entries known and new, an upload
-// with a long description), by its path below the tree.
-const std::map<std::string, std::string>& SoundTree() {
-  static const std::map<std::string, std::string> files = [] {
+std::string FuzzedFile(const mrl::Layout& layout, size_t choice) {
+  if (choice != kExtendedChoice) return kFuzzedFiles[choice];
+  return layout.extended.form == mrl::ExtendedForm::kStream ? "DATA/UTIL.EXT"
+                                                            : "DATA/EXTENDED.DAT";
+}
+
+using TreeFiles = std::map<std::string, std::string>;
+
+// Every file of a small BBS of that layout (two areas, entries known and
+// new, an upload with a long description), by its path below the tree.
+// The known entry has extended lines only when asked for: without them the
+// tree has no extended text yet, and the run has to create its file.
+const TreeFiles& SoundTree(const mrl::Layout& layout, bool with_extended) {
+  static std::map<std::pair<mrl::LayoutFamily, bool>, TreeFiles> trees;
+  const auto build = [&] {
     const fs::path base = fs::path(mrl::FuzzScratch()) / "base";
-    mrl::BbsTree bbs(base);
+    mrl::BbsTree bbs(base, &layout);
     bbs.WriteGeneral("DATA\\", "MSGS\\", "TEMP\\");
     bbs.WriteScheme();
-    bbs.WriteAreas({{"^3Utilities|07", "UTIL", "FILES\\"}, {"CD-ROM", "CDROM", "CD\\", 0}});
+    const mrl::AreaSpec utilities{"^3Utilities|07", "UTIL", "FILES\\"};
+    bbs.WriteAreas({utilities, {"CD-ROM", "CDROM", "CD\\", 0}});
     bbs.WriteUsers({{"Sam Sysop", "Sam"}, {"Una User", ""}});
     mrl::ConfigRecord config = mrl::ConfigRecord::Default();
     config.SetNotifySysOp(1);
     config.SetSearchFileId(1);
     bbs.WriteConfig(config);
-    bbs.WriteDir("UTIL", {mrl::MakeEntry("OLD.ZIP", "Known", 10)});
+    mrl::TreeEntry known{bbs.MakeLayoutEntry("OLD.ZIP", "Known", 10), {}};
+    if (with_extended) known.extended = {"More on the known file", "and the end of it"};
+    bbs.WriteEntries(utilities, {known});
     bbs.WriteUpload("FILES\\FOO.ZIP", 1234);
     bbs.WriteUpload("FILES\\BAR.ZIP", 99);
     bbs.WriteFile("FILES\\FILES.BBS",
@@ -59,34 +81,42 @@
     }
     fs::remove_all(base);
     return out;
-  }();
-  return files;
+  };
+  const std::pair<mrl::LayoutFamily, bool> key(layout.family, with_extended);
+  auto it = trees.find(key);
+  if (it == trees.end()) it = trees.emplace(key, build()).first;
+  return it->second;
 }
 
-void WriteTree(const fs::path& root, const std::string& fuzzed_file, const std::string& bytes) {
+void WriteTree(const fs::path& root, const mrl::Layout& layout, size_t choice,
+               const std::string& bytes) {
   std::error_code ignored;
   fs::remove_all(root, ignored);
   fs::create_directories(root);
-  for (const auto& [path, content] : SoundTree()) {
+  for (const auto& [path, content] : SoundTree(layout, choice == kExtendedChoice)) {
     if (!path.empty() && path.back() == '/') {
       fs::create_directories(root / path);
     } else {
       mrl::WriteFileBytes(root / path, content);
     }
   }
-  mrl::WriteFileBytes(root / fuzzed_file, bytes);
+  mrl::WriteFileBytes(root / FuzzedFile(layout, choice), bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const auto& layouts = mrl::AllLayouts();
+  const size_t pick = data[0] % (layouts.size() * kFileChoices);
+  const mrl::Layout& layout = layouts[pick / kFileChoices];
   const fs::path root = fs::path(mrl::FuzzScratch()) / "bbs";
-  WriteTree(root, kFuzzedFiles[data[0] % 4],
+  WriteTree(root, layout, pick % kFileChoices,
             std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   fs::current_path(root);
 
   mrl::FuzzRun fuzz(root.string());
+  fuzz.run.layout = &layout;
   {
     mrl::ExitChain chain;
     mrl::RunDriver driver(fuzz.run, chain);
